The recording MIDI port takes any short message, even one that no real output could send. A player bug that sends a stray data byte, a system-exclusive status or the undefined 0xF4 or 0xF5 as a short message therefore passes the tests. Such a message should be refused with `kMidiErrorInvalidMessage` and left out of the record, while messages with other status bytes are recorded as today.

`SendShort` splits the packed value into three bytes and passes them straight to `Record`, without looking at the lowest one. That byte is the status, and the `MidiPort` interface says that a port sends as many bytes as the status calls for. When the status gives no length, a real port has nothing sensible to send, but this one still treats the message as a normal send. The interface already has a result for this: `kMidiErrorInvalidMessage` covers a bad status byte.

The statuses to refuse fall into three groups. Anything below 0x80 is a data byte, which usually means that the sender dropped the status or relied on running status. 0xF0 and 0xF7 begin system-exclusive data, which has no fixed length and belongs to `SendLong`. 0xF4 and 0xF5 are undefined in MIDI, so no length follows from them. I leave the range from 0xF8 up alone: those are one-byte real-time statuses, so their length is known, and refusing them would be stricter than the problem requires.

Take `SendShort(0x0000403C)`, a note-on that lost its 0x90. Today the bytes 0x3C, 0x40, 0x00 go to `Record` as if 0x3C were a status. With the check, the call returns `kMidiErrorInvalidMessage` and `Record` is never called. `SendShort(0x000000F0)` goes the same way. For `SendShort(0x00403C90)` the status is 0x90, so 0x90, 0x3C, 0x40 are passed on in the same order as now.

I put the status rule in a small function in the anonymous namespace, because the groups need a word of explanation each and would clutter `SendShort`. The check could go into `Record` instead, but that function also takes long messages, which follow a different rule about their first byte. Checking before the call has consequences that I want. The refused message does not count in `FailedSends`, which is documented as covering simulated failures and closed ports, and it probably does not use up a failure requested through `FailNextSends` either. The cost is that a malformed short message sent to a closed port answers `kMidiErrorInvalidMessage` rather than `kMidiErrorNotOpen`. I accept that, since the message is wrong whatever the port's state.

Tests should pin the boundaries: 0x7F refused and 0x80 accepted, 0xF0, 0xF4, 0xF5 and 0xF7 refused, 0xF6 and 0xF8 accepted. After a refusal, `Messages` should be unchanged and `FailedSends` should not have risen. The existing playback tests probably send only well-formed channel messages, but it still has to be checked that none of them uses an arbitrary number as a short message. Data bytes of 0x80 or more stay outside this check, because the rule concerns only whether the status can start a short message.

@@ -61,6 +61,27 @@
 
 namespace {
 
+// Whether a short message can start with `status`. A port sends as many bytes as the status calls
+// for, so a byte that gives no length can't start one.
+bool StartsShortMessage(uint8_t status)
+{
+    // A data byte: the sender left the status out.
+    if (status < 0x80) return false;
+    switch (status) {
+        case 0xF0:
+        case 0xF7:
+            // System-exclusive data has no fixed length and goes through SendLong.
+            return false;
+        case 0xF4:
+        case 0xF5:
+            // MIDI leaves these two undefined, so no length follows from them.
+            return false;
+        default:
+            // Channel, system common and one-byte real-time messages.
+            return true;
+    }
+}
+
 class RecordingMidiPort final : public MidiPort {
 public:
     RecordingMidiPort(std::shared_ptr<RecordingMidiPorts::State> state, int port)
@@ -77,9 +98,12 @@
 
     MidiResult SendShort(uint32_t message) override
     {
+        const auto status = static_cast<uint8_t>(message);
+        // Refused before Record, so a malformed message is neither kept nor counted in failedSends.
+        if (!StartsShortMessage(status)) return kMidiErrorInvalidMessage;
         // The low three bytes are taken, lowest first: 0x00403C90 is recorded as 0x90, 0x3C, 0x40.
         return m_state->Record(m_open, m_port, false,
-                               {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
+                               {status, static_cast<uint8_t>(message >> 8),
                                 static_cast<uint8_t>(message >> 16)});
     }
 
